In the simulation, when a thread unlocks a recursive mutex that it has locked more than once, the threads waiting for that mutex are woken although it is still locked. Each of them can then be chosen to run, only to find the mutex busy and sleep again. These useless turns use up scheduling choices and blur the interleavings that a seed explores. Waiters should be woken only by the unlock that really frees the mutex. Return values and the unlock event stay as they are. Runs with contended recursive mutexes may take another course for the same seed.

`UnlockMutex` treats a return value of 0 from the real unlock as proof that the mutex is free. Its comment says so: waiters are woken after the real unlock succeeded, so that their next trylock can succeed. That holds for a normal or an error-checking mutex. For a recursive one, glibc returns 0 from every unlock by the owner, but only decrements a counter until the last one. After an inner unlock the waiters are therefore woken for a mutex they cannot get.

Take thread A, which has locked a recursive mutex twice, while B and C sleep on it. At present A's first unlock returns 0, so `Wake` makes both B and C ready. The hook then reaches `Point(Event::Unlock)`, where either can be chosen. Whoever runs gets EBUSY from trylock and goes back to sleep. With the new check, the count is 2 before that first unlock, so nobody is woken and A's second unlock finds the count at 1. That one wakes B and C as before, and now one of them can take the mutex.

No thread gets a wrong result from this today, because the loop in `LockMutex` tries again after every wake. The harm is in the scheduling. The policy draws the next thread from those that are ready, so waiters that cannot progress take the place of threads that can. With a random policy this spends choices on turns that lead nowhere, and the more waiters and nested locks there are, the more such turns are possible.

The condition has to come from the mutex itself. glibc stores the number of locks in `__data.__count` and the type in the low bits of `__kind`, which `IsOwnCheckedMutex` already masks out. I move that masking into a small helper, `TypeOf`, so that both questions read the type in the same way. The new predicate, `StaysLocked`, is true for a recursive mutex whose count is above 1. It looks at the type first, so the count is never consulted for another kind of mutex.

I ask before the real unlock, not after it. Once the mutex is really free, a thread outside the simulation could take it or even destroy it, and a later look at its fields would be unsafe or would describe someone else's lock. Before the unlock, the calling thread normally owns the mutex, so the count is its own. If it is not the owner, a recursive mutex refuses the unlock with an error, and the `error == 0` test already prevents the wake whatever the count said.

An alternative is to keep a table of nesting depths in the simulation. It would duplicate what glibc already records, and it could drift from the truth for a mutex that was locked before the simulation began. Comparing the owner after the unlock would also work in common cases, but it has the timing problem above. Letting waiters retry is what happens now, and it is exactly the cost I want to avoid.

The hook's `Point` stays where it is for every unlock, inner ones included, because an unlock is still a call at which another thread may run. Only the set of ready threads differs there. The condition hooks also release the mutex through `UnlockMutex`. For a mutex locked twice, their unlock leaves it locked, so waking its waiters is just as useless there, and the new condition covers that case too. A waiter with a deadline is not affected by the missing wake, since its deadline is given to `Block` and still ends its sleep.

A test should lock a recursive mutex twice in one thread, let another thread wait for it, and check that the waiter is still waiting after the first unlock and gets the mutex after the second. A normal mutex should still wake its waiter at its only unlock. Since fewer threads are ready after an inner unlock, the same seed can lead to another sequence of choices in a program that contends for recursive mutexes. Any test that stores a fixed event hash for such a program would have to be checked, but comparing two runs with the same seed remains valid.

@@ -1,4 +1,5 @@
-// Mutexes. A thread that waits for one is woken when it is given back, and tries again.
+// Mutexes. A thread that waits for one is woken when it is given back, and tries again. A recursive one is given back
+// by the last of its owner's unlocks, not by those before.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// One that checks for errors refuses a second lock by its owner. glibc keeps kind and owner here.
+// Normal, recursive, error-checking or adaptive, as glibc numbers them.
+int TypeOf(const pthread_mutex_t* mutex) {
+    // The low bits of __kind hold the mutex type; higher bits hold other flags.
+    constexpr int TypeBits = 3;
+    return mutex->__data.__kind & TypeBits;
+}
+
+// One that checks for errors refuses a second lock by its owner. glibc keeps the owner here.
 bool IsOwnCheckedMutex(const pthread_mutex_t* mutex) {
-    // The low bits of __kind hold the mutex type; higher bits hold other flags.
-    constexpr int KindBits = 3;
-    return (mutex->__data.__kind & KindBits) == PTHREAD_MUTEX_ERRORCHECK_NP && mutex->__data.__owner == gettid();
+    return TypeOf(mutex) == PTHREAD_MUTEX_ERRORCHECK_NP && mutex->__data.__owner == gettid();
+}
+
+// A recursive one that its owner has locked more than once is still locked after the next unlock. glibc keeps the
+// number of these locks here.
+bool StaysLocked(const pthread_mutex_t* mutex) {
+    return TypeOf(mutex) == PTHREAD_MUTEX_RECURSIVE_NP && mutex->__data.__count > 1;
 }
 
 // The Lock event is marked once, before the first try, not on each retry.
@@ -27,8 +39,9 @@
 }  // namespace
 
 // Takes the real mutex by trylock only, so no thread ever blocks in the real lock. EBUSY means
-// another holds it: the thread sleeps in simulated time until UnlockMutex wakes it or the deadline
-// passes, then tries again. Any other result, 0 or an error, is returned at once.
+// another holds it: the thread sleeps in simulated time until the UnlockMutex that frees the mutex
+// wakes it or the deadline passes, then tries again. Any other result, 0 or an error, is returned
+// at once.
 int LockMutex(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
     for (;;) {
         const int error = Next::pthread_mutex_trylock(mutex);
@@ -50,9 +63,13 @@
 }
 
 int UnlockMutex(pthread_mutex_t* mutex) {
-    // Waiters are woken only after the real unlock succeeded, so their next trylock can succeed.
+    // Asked before the real unlock: after it, a thread outside the simulation may have taken or
+    // destroyed the mutex. If the caller is not the owner, the unlock fails and the answer is not used.
+    const bool staysLocked = StaysLocked(mutex);
+    // Waiters are woken only after the real unlock succeeded and freed the mutex, so their next
+    // trylock can succeed. After an inner unlock of a recursive mutex they would only get EBUSY.
     const int error = Next::pthread_mutex_unlock(mutex);
-    if (error == 0) {
+    if (error == 0 && !staysLocked) {
         Wake(Wait::Mutex, mutex);
     }
     return error;
@@ -92,7 +109,8 @@
         return Next::pthread_mutex_unlock(mutex);
     }
     const int error = Simulation::UnlockMutex(mutex);
-    // The point comes after the wake, so a woken waiter can be chosen to run at it.
+    // The point comes after the wake, so a woken waiter can be chosen to run at it. An unlock that wakes nobody, since
+    // the mutex stays locked, is a point all the same.
     Simulation::Point(Event::Unlock);
     return error;
 }
